When SDL can open neither the Wayland display nor the X11 display it tried, the program's closing line names only the X11 one. In a Wayland session this hides the display the user actually works on: the line blames DISPLAY and says nothing about WAYLAND_DISPLAY or what is wrong with it.

The line should name both displays that were tried, each with its own reason. It must remain a single line and still begin with the X11 display and its reason, as it does today. When only one display was tried, the message should stay exactly as it is.

The failure line is built from two functions that each make the same choice. `CannotOpen` looks at `tried.x11` and names either DISPLAY or WAYLAND_DISPLAY. `WhyNoDisplay` looks at `tried.x11` again and asks either `XDisplayUnreachable` or `WaylandUnreachable`. Neither function looks at `tried.wayland`, so when both drivers were tried the Wayland display drops out of the message, and nobody asks why it failed.

The comments already admit this: one says the line names "the last display tried", while the other speaks of "the displays it tried" in the plural. The loss matters because the Wayland display is probably the one the user is sitting in front of, with X11 only as the second choice. A user who reads only about DISPLAY goes off to fix an X server, although the fault that matters may be a compositor that does not answer.

Suppose WAYLAND_DISPLAY is `wayland-0`, DISPLAY is `:9`, both drivers are chosen, and the system says "Connection refused" for each. Today the line is "cannot open the display DISPLAY=:9: Connection refused". With the new code it is "cannot open the display DISPLAY=:9: Connection refused; nor the Wayland display WAYLAND_DISPLAY=wayland-0: Connection refused". If only X11 was tried, the first half is the whole line, which is what the program says now.

The root cause is that a display's name and its reason are worked out separately and only paired up at the end. I want them kept together, so I introduce a small struct, `DisplayFailure`, that holds both. `FailedDisplays` fills a vector of these from the `DriverChoice`, and `CannotOpen` only joins them into a line. After that, the decision about which displays count is made in one place.

A smaller way would be to append a Wayland clause inside the `tried.x11` branch of `CannotOpen`. That function receives a single `why`, however, so it would need a second reason parameter that is meaningless in the other cases, and `WhyNoDisplay` would have to return two strings. The two parallel choices would remain and could drift apart again, so I prefer the vector.

For the order, I put X11 first, although the existing comment suggests it is the last one tried. Chronological order would read naturally too, but it would change how the line begins. Anything that recognises the message by "cannot open the display DISPLAY=" keeps working if the Wayland part follows it. "; nor " joins the two clauses grammatically and keeps everything on one line, which is what `HostError` promises to carry. Both names still go through `Printable`, so a control character in either variable cannot break the line.

The fallback reasons need care. Today, an empty answer from the system leads to `DescriptorShortage`, and if that is empty too, to `SDL_GetError`. I keep that sequence in `WhySdlFailed` and apply it to each display separately. If X11 refuses the connection but the compositor can be reached, the X11 clause carries the system's words and the Wayland clause carries SDL's. If the system finds no fault with either, both clauses end with the same fallback text. That is a little repetitive, but it is accurate, and a special wording for it would add a branch for little gain.

A `DriverChoice` with neither flag set is an odd case. The present code would describe it as a Wayland failure, because everything that is not X11 falls through to that branch. I doubt that `ChooseDrivers` ever returns such a choice, but dropping the fall-through would leave an empty message if it did. `FailedDisplays` therefore adds the Wayland display when `tried.wayland` is set or when the vector is still empty.

The early throw for a descriptor shortage also uses `CannotOpen`, passing a `DriverChoice` made up only to select the Wayland wording. It happens before `SDL_Init`, so no display has been tried yet, and naming only Wayland there is right. I give it a single `DisplayFailure` with the Wayland name and the shortage, which yields the same text as now. To avoid writing the name twice, `X11DisplayName` and `WaylandDisplayName` each produce one display's wording.

The extra cost is one more call to `WaylandUnreachable` and at most one more to `DescriptorShortage`, made only after SDL has failed with both drivers. The program is about to end at that point, so the delay is of little concern. `WaylandUnreachable` is already called after a failed `SDL_Init` when Wayland is the only driver, so calling it at this stage is nothing new. The throw itself stays where it is and still raises `HostError`.

A test should start the program with a socket that nobody listens on as WAYLAND_DISPLAY and a dead DISPLAY, then check that the output is one line, begins with the DISPLAY clause and contains the WAYLAND_DISPLAY clause with a reason. It still has to be checked that `ChooseDrivers` picks both drivers for that environment. Two more cases should pin the unchanged messages: X11 alone and Wayland alone, neither containing "; nor ". A newline in WAYLAND_DISPLAY would be a good last case, to show that the longer message still occupies a single line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/host_error.h"
 #include "platform/common/printable.h"
@@ -30,27 +31,57 @@
   return {Variable("WAYLAND_DISPLAY"), Variable("XDG_RUNTIME_DIR"), Variable("DISPLAY")};
 }
 
+// The displays as the line the program ends with names them: by the variable that chose each.
+std::string X11DisplayName(const DisplayEnvironment& environment) {
+  return "the display DISPLAY=" + Printable(environment.x_display);
+}
+
+std::string WaylandDisplayName(const DisplayEnvironment& environment) {
+  return "the Wayland display WAYLAND_DISPLAY=" + Printable(environment.wayland_display);
+}
+
 bool IsSocket(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// "cannot open the display DISPLAY=...: why", naming the last display tried.
-std::string CannotOpen(const DriverChoice& tried, const DisplayEnvironment& environment,
-                       const std::string& why) {
-  if (tried.x11) {
-    return "cannot open the display DISPLAY=" + Printable(environment.x_display) + ": " + why;
+// A display that could not be opened.
+struct DisplayFailure {
+  std::string display;  // its name, from the functions above
+  std::string why;
+};
+
+// "cannot open the display DISPLAY=...: why; nor the Wayland display WAYLAND_DISPLAY=...: why",
+// one line for all the displays that failed.
+std::string CannotOpen(const std::vector<DisplayFailure>& failures) {
+  std::string line;
+  for (const DisplayFailure& failure : failures) {
+    line += line.empty() ? "cannot open " : "; nor ";
+    line += failure.display + ": " + failure.why;
   }
-  return "cannot open the Wayland display WAYLAND_DISPLAY=" +
-         Printable(environment.wayland_display) + ": " + why;
+  return line;
 }
 
-// Why SDL could open none of the displays it tried, in the system's words: SDL itself only says
-// the driver is not available.
-std::string WhyNoDisplay(const DriverChoice& tried) {
-  std::string why = tried.x11 ? XDisplayUnreachable() : WaylandUnreachable();
-  if (why.empty()) why = DescriptorShortage();
-  return why.empty() ? SDL_GetError() : why;
+// Why SDL failed on a display the system finds no fault with: a shortage of descriptors, else
+// SDL's own words, which only say the driver is not available.
+std::string WhySdlFailed() {
+  const std::string shortage = DescriptorShortage();
+  return shortage.empty() ? SDL_GetError() : shortage;
+}
+
+// The displays SDL tried and could not open, each with its own reason, in the system's words
+// where it gives them. X11, which is tried last, comes first.
+std::vector<DisplayFailure> FailedDisplays(const DriverChoice& tried,
+                                           const DisplayEnvironment& environment) {
+  std::vector<DisplayFailure> failures;
+  if (tried.x11) failures.push_back({X11DisplayName(environment), XDisplayUnreachable()});
+  if (tried.wayland || failures.empty()) {
+    failures.push_back({WaylandDisplayName(environment), WaylandUnreachable()});
+  }
+  for (DisplayFailure& failure : failures) {
+    if (failure.why.empty()) failure.why = WhySdlFailed();
+  }
+  return failures;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
   // Short of descriptors, Wayland's libraries (libwayland, libdecor, EGL) each say on stderr what
   // of theirs failed before SDL does; the program says it once, before them.
   if (const std::string shortage = drivers.wayland ? DescriptorShortage() : ""; !shortage.empty()) {
-    throw HostError(CannotOpen({.wayland = true}, environment, shortage));
+    throw HostError(CannotOpen({{.display = WaylandDisplayName(environment), .why = shortage}}));
   }
   // The program talks to nothing but its display. With no session bus, SDL's use of D-Bus (the
   // screensaver, input methods) would have libdbus start one, which outlives the program.
@@ -75,7 +106,7 @@
   // The program's own handlers end it on SIGINT and SIGTERM (main.cpp), wherever it is.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    throw HostError(CannotOpen(drivers, environment, WhyNoDisplay(drivers)));
+    throw HostError(CannotOpen(FailedDisplays(drivers, environment)));
   }
   // Without a display SDL falls back to drivers whose windows nobody sees and nobody can close.
   const char* driver = SDL_GetCurrentVideoDriver();
